The managerbench program times three log-ins for every account size, and changing that means recompiling. Let whoever runs it choose the count on the command line, from 1 to 20, so a noisy machine can get more and a quick check fewer. Without an argument it stays at three; an unusable count ends with a usage message.

The loop over `run` in `main` has the literal 3 as its bound, so each account size gets exactly three calls of `LogIn`. `best[k]` starts at 1e9, so the loop probably keeps the smallest time, and a minimum over three samples is easily disturbed on a busy machine. More samples make it steadier, and a single one is enough to see whether the benchmark still works. At present `argc` and `argv` go to `wxInitializer` only, and neither of them influences the count.

I read the count from the first argument in a small helper, `RunCount`, next to the other helpers in the unnamed namespace. An environment variable would also work, but `main` already receives the arguments and a usage line can explain them. Making the sizes configurable is a different matter: `best` has three fixed elements and the output probably relies on those sizes, so I leave them alone. The upper bound is 20 because the test server keeps the connections it has accepted in a list, probably with their descriptors open until it is destroyed. A very large count could therefore exhaust the descriptors.

`strtol` accepts a number followed by other text, so the helper also requires that parsing stops at the end of the string. An empty argument parses as 0 and falls below the lower bound, and a value too large for `long` is clamped and exceeds the upper one. `main` checks the count before it constructs `ControllerBench`, which creates a temporary folder, so a usage error leaves no folder behind. It returns 2 in that case. A caller that passes a meaningless first argument today has it ignored and will now get that error; further arguments are still ignored.

With the argument `10`, the present loop still makes three log-ins per size, while the new one makes ten. With `5x`, the present program also makes three, while the new one prints the usage message to `stderr` and exits with 2. A check should pin down that no argument gives three, that 1 and 20 are accepted, and that 0, 21 and `5x` are refused.

@@ -114,9 +114,23 @@
   return counter.count == expected ? seconds : -1;
 }
 
+// How many log-ins are timed for each size: the first argument, or 3 without one. Zero when the
+// argument is not a whole number from 1 to 20 (the server keeps every link it took until its end).
+int RunCount(int argc, char** argv) {
+  if (argc < 2) return 3;
+  char* end = nullptr;
+  const long count = strtol(argv[1], &end, 10);
+  return *end == '\0' && count >= 1 && count <= 20 ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int runs = RunCount(argc, argv);
+  if (runs == 0) {
+    fprintf(stderr, "usage: %s [log-ins timed for each size, 1 to 20 (default 3)]\n", argv[0]);
+    return 2;
+  }
   wxInitializer wx(argc, argv);
   ControllerBench bench("managerbench");
   TestServer& server = bench.server;
@@ -125,7 +139,7 @@
   double best[3];
   for (int k = 0; k < 3; ++k) {
     best[k] = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
       double seconds = LogIn(server, sizes[k], sizes[k] / 4);
       if (seconds < 0) {
         fprintf(stderr, "log-in of %d contacts did not complete\n", sizes[k]);
